The set operations can return a vertex that matches no input vertex, even though one lies within the 1e-9 tolerance. When another input vertex has an x or y that is slightly nearer by itself, the result pairs the x of one vertex with the y of another, so the output no longer meets the corner it came from. A result vertex that snapping would move should land on the nearest whole input vertex within tolerance on both axes. Where there is none, each axis keeps snapping by itself. Coordinates that already equal input values on both axes must stay.

After the library operation, `overlay_with_snapping` collects the x values of the arguments in `xs` and the y values in `ys`, and maps every result coordinate to `Coord{xs.snap(c.x), ys.snap(c.y)}`. Each call looks for the nearest value within 1e-9 on its own axis. Neither axis knows which vertex its value came from, and the comment above the mapping says so: a result may pair the x of one input vertex with the y of another.

That pairing is reasonable for a point where two edges cross, because such a point often takes its x from one argument and its y from the other. It is wrong for a result vertex that is really an input vertex moved slightly by rounding. The purpose of the snapping is to restore that vertex, and a mixed pair is a point that neither argument contains as a vertex.

Take an input vertex A at (1, 2) and another input vertex B at (1.0000000004, 50), and suppose rounding moves A to (1.0000000003, 2) in the result. Today the x snapper sees the value 1 at a distance of about 3e-10 and the value 1.0000000004 at about 1e-10, so it takes the second one. The y snapper keeps 2. The output is (1.0000000004, 2), although A is within tolerance on both axes and B is 48 units away in y.

The missing information is the association between x and y, so I keep the vertices whole in a third structure beside the two axis snappers. `VertexSnapper` stores each `Coord` with its collection order, sorts by x in `finish`, and in `nearest` searches the window of x values within the tolerance. It accepts a vertex only if its y is also within the tolerance. In the example, B fails the y test, A is the only candidate, and the output becomes (1, 2).

I considered replacing the axis snappers with the vertex search altogether, but that would lose behaviour that is useful now. A crossing at (1.0000000003, 30) has no input vertex near it, yet its x still belongs to an input edge. With the axis values as the fallback it becomes (1.0000000004, 30), exactly as today, provided that no input y other than 30 is nearer. Shrinking the tolerance would not help either, since two input values can be closer together than any tolerance that still absorbs the rounding.

The vertex search must not take over coordinates that need no repair. If a result coordinate is (1.0000000004, 2), both numbers are input values already, and it may be a genuine crossing right next to A. Pulling it onto A would merge two distinct points. So I compute the axis pair first and consult the vertices only when that pair differs from `c`.

In the unchanged case I return the axis pair and not `c`. The two compare equal, but they are not always the same bits: a result of -0.0 equals an input 0, and today the snapper returns the input's zero. Returning `c` would keep the negative sign, which `format_geometry` might then write out. Returning `by_axis` leaves that case as it is.

For several vertices within tolerance, I compare the straight-line distance with `std::hypot` and let the earliest collected vertex win a tie, which is the rule `Snapper` already follows for single values. The limit itself stays a bound per axis, inclusive at 1e-9, so a vertex is eligible exactly when each of its coordinates is within the tolerance by itself. Both classes need the same number, so `TOLERANCE` moves from inside `snap` to the top of the anonymous namespace.

Non-finite values need the same care as before. A vertex with a NaN or an infinity on either axis is erased in `finish`, because it can match nothing and a NaN would break the ordering. If the result coordinate is non-finite, the window is empty or the y test fails, so `nearest` gives nothing and the axis values stand. The early return on `xs.empty()` also remains correct: an empty vertex list beside a non-empty `xs` only means that the axis fallback is used.

The cost is one more sorted vector, plus a scan of the vertices whose x lies in the window. Many vertices sharing one x make that scan longer, but the axis snapper already walks every collected value in its window, duplicates included, so the order of growth does not change. The signatures of the four public functions are untouched, and their contract that result coordinates are snapped to input values within 1e-9 still holds, since a vertex consists of two such values.

A test should pin down three results: a moved vertex with a closer foreign x returns to its own vertex, a crossing away from every vertex still snaps per axis, and a coordinate exact on both axes is left where it is. Going through `geo_ext_union` or `geo_ext_intersection`, the first case needs inputs for which the library really rounds a vertex, and those probably have to be found by experiment. The existing expectations on the ring and its shifted copy only ask for a value, and the rejection of a polygon containing `inf` happens before any snapping if the library refuses it, as it probably does. The comments that describe two snappers and independent axes have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs a library set operation on CRS84 arguments, then pulls the coordinates of its result back
- * onto input values that rounding moved them away from. The x and y values of the arguments go
- * into two separate snappers, which must be finished before they are searched. If nothing can be
- * snapped, the library's result is returned as it is.
+ * onto input values that rounding moved them away from. The vertices of the arguments go into one
+ * snapper as a whole, and their x and y values into two more for the results that lie near no
+ * vertex. All three must be finished before they are searched. If nothing can be snapped, the
+ * library's result is returned as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace quarn::geo {
 
 namespace {
+
+// How far, on each axis, a result coordinate may lie from the input value it is pulled onto.
+constexpr double TOLERANCE = 1e-9;
 
 // Values collected from the arguments, sorted once (with their collection order), so that
 // each result coordinate finds its nearest value within the tolerance by binary search.
@@ -32,7 +36,6 @@
   // The nearest value within 1e-9 (the earliest collected among equally near ones), or v.
   double snap(double v) const {
     if (!std::isfinite(v)) return v;
-    constexpr double TOLERANCE = 1e-9;
     // Pairs compare by value and then by index, so index 0 makes the search start at the first
     // value not below v - 1e-9.
     auto it = std::lower_bound(values_.begin(), values_.end(),
@@ -53,6 +56,45 @@
   std::vector<std::pair<double, std::size_t>> values_;
 };
 
+// The vertices of the arguments kept whole (with their collection order), so that a result
+// vertex finds its input vertex even when another one has an x or a y that is nearer by itself.
+class VertexSnapper {
+ public:
+  void add(Coord c) { vertices_.push_back({c, vertices_.size()}); }
+  // Must run before nearest, whose binary search needs the vertices sorted by x. A vertex with a
+  // non-finite coordinate matches nothing, and a NaN has no place in the sort order.
+  void finish() {
+    std::erase_if(vertices_, [](const auto& e) {
+      return !std::isfinite(e.first.x) || !std::isfinite(e.first.y);
+    });
+    std::sort(vertices_.begin(), vertices_.end(),
+              [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+  }
+
+  // The nearest vertex within the tolerance on both axes (the earliest collected among equally
+  // near ones), or nothing.
+  std::optional<Coord> nearest(Coord c) const {
+    auto it = std::lower_bound(vertices_.begin(), vertices_.end(), c.x - TOLERANCE,
+                               [](const auto& e, double x) { return e.first.x < x; });
+    const std::pair<Coord, std::size_t>* best = nullptr;
+    double best_distance = 0;
+    for (; it != vertices_.end() && it->first.x <= c.x + TOLERANCE; ++it) {
+      double dy = std::fabs(it->first.y - c.y);
+      if (!(dy <= TOLERANCE)) continue;  // also skips every vertex when c.y is NaN
+      double d = std::hypot(it->first.x - c.x, dy);
+      if (!best || d < best_distance || (d == best_distance && it->second < best->second)) {
+        best = &*it;
+        best_distance = d;
+      }
+    }
+    if (!best) return std::nullopt;
+    return best->first;
+  }
+
+ private:
+  std::vector<std::pair<Coord, std::size_t>> vertices_;
+};
+
 std::optional<rdf::Term> overlay_with_snapping(Args args, std::optional<rdf::Term> (*library)(Args)) {
   auto reprojected = reproject_args_to_crs84(args);
   // A view into reprojected when that exists, so reprojected has to stay alive for the whole
@@ -61,6 +103,7 @@
   auto result = library(used);
   if (!result) return std::nullopt;
   Snapper xs, ys;
+  VertexSnapper vertices;
   for (const auto& a : used) {
     auto g = parse_geometry_arg(a);
     if (!g) continue;
@@ -68,16 +111,24 @@
     map_geometry_coords(*g, [&](Coord c) {
       xs.add(c.x);
       ys.add(c.y);
+      vertices.add(c);
       return c;
     });
   }
   xs.finish();
   ys.finish();
+  vertices.finish();
   auto g = parse_geometry_arg(*result);
   if (xs.empty() || !g) return result;
-  // Each axis snaps on its own, so a result may pair the x of one input vertex with the y of
-  // another.
-  auto snapped = map_geometry_coords(*g, [&](Coord c) { return Coord{xs.snap(c.x), ys.snap(c.y)}; });
+  // A coordinate that is an input value on both axes stays. Any other goes to the input vertex
+  // near it; only without one does each axis snap on its own, as for a crossing of two edges
+  // that takes its x from one argument and its y from the other.
+  auto snapped = map_geometry_coords(*g, [&](Coord c) {
+    Coord by_axis{xs.snap(c.x), ys.snap(c.y)};
+    // Equal, but not always the same bits: by_axis has the input's zero where c has -0.0.
+    if (by_axis == c) return by_axis;
+    return vertices.nearest(c).value_or(by_axis);
+  });
   if (!snapped) return result;
   return format_geometry(*snapped, output_as_geojson(used));
 }
